The window benchmarks time a peer's contact list only when it fills an empty tree or when it empties a full one. In daily use a peer with thousands of contacts gains or loses a single one, and its new list arrives while the previous one is still on screen. Nothing measures that wait today, so a slowdown there would go unnoticed. Please add timings for one contact joining and for one contact leaving a long list, at the same sizes as the present contact benchmarks. The present benchmarks must keep their names, sizes and meaning.

The shared function `contacts` takes a `bool cleared` and builds two messages, `contactList(count)` and `contactList(0)`. With the flag false it puts the empty list in place untimed and times the full one. With the flag true it does the reverse. One side of every measured change is therefore an empty tree, and the two wrappers `BM_WindowsContactsShown` and `BM_WindowsContactsCleared` are the only cases it serves.

The case in between is the ordinary one. A peer sends its contacts as a whole list, so when one contact arrives or goes, the node receives thousands of entries of which one differs. The tree then has old rows to deal with and new rows to show within the same message. Neither present case does both, so adding their two times together is at best a guess at this one. The program does expect lists of this length: `core::Tree` keeps an index by key precisely because a peer may report thousands of contacts.

The flag is what stands in the way, because it can only name two transitions. I replace it with the two numbers that describe any transition, `before` and `after`. A second flag or an enum would also work, but each would need another layer of conditional expressions inside the lambdas, which already read `cleared ? count : 0` in one place and `cleared ? 0 : count` in the other. With two numbers the conditions become `contactsShown(h) == before` and `contactsShown(h) == after`, and each wrapper states its own transition.

Take an argument of 4000. Under the present lines, the shown case goes from 0 rows to 4000 and the cleared case from 4000 to 0, and no benchmark goes from 3999 to 4000. Under the new lines those two calls become `contacts(state, 0, 4000)` and `contacts(state, 4000, 0)`, which send the same messages and wait for the same row counts as now. The joining case is `contacts(state, 3999, 4000)` and the leaving case is `contacts(state, 4000, 3999)`. I use one fewer rather than one more than the argument so that no message is longer than those already sent. At the largest size the list still stops at 16000 contacts.

The row count is the only sign that a new list has arrived on screen, so `before` and `after` must differ. If they were equal, the condition would already hold before the message had been read and the timing would mean nothing. That is why I do not add a case that resends an identical list, although it would be interesting, and the comment on `contacts` states the restriction. The joining case also relies on a new list replacing the old one rather than adding to it. The cleared case already depends on that, since a list of none has to bring the tree to 0 rows.

The order of registration needs some care, because the tree's content outlives each benchmark. `BM_WindowsContactsCleared` runs just before `BM_WindowsChatWord` today and leaves the tree empty for it. If the leaving case ran in between, the chat line would be timed beside 15999 rows, and its figure might shift for a reason unrelated to chat. I therefore register the two new cases between the shown and cleared ones. Each of them starts by putting its own `before` list in place outside the timing, so what the preceding case left behind does not matter to it.

All four contact cases should use the same sizes, or their figures cannot be set side by side. The chain of 1000, 4000 and 16000 in milliseconds is already written out twice, so I move it into one function next to `counts` and apply it in the same way. The reported names of the present cases stay as they are, because the function names and arguments do not change. The item count also remains the argument per iteration, so a rate for the new cases is per contact in the list, not per contact that changed.

No separate test is needed, since each case checks itself: if the expected row count never appears, it ends with "the contacts did not show". The run to make is the whole contact group in its registered order, confirming that joining and leaving finish at every size. It is also worth running each new case alone through the benchmark filter, where the tree starts without the rows of an earlier case. The opening comment of the file lists what is timed, so it gains a mention of the single contact.

@@ -1,7 +1,8 @@
 // What the user waits for in the windows: a peer's listing, the answer to a search, a peer's
-// contacts coming and going and a long chat line, each sent over a loopback socket by a peer
-// played by hand to a whole node whose windows are on screen (the offscreen platform), timed
-// until the event loop has nothing left to do, i.e. until the windows show it.
+// contacts coming and going, all at once or one among thousands, and a long chat line, each
+// sent over a loopback socket by a peer played by hand to a whole node whose windows are on
+// screen (the offscreen platform), timed until the event loop has nothing left to do, i.e.
+// until the windows show it.
 //
 // The node's own end of a message is a quiet time on the wire, so the wall time of each case
 // holds that wait; the CPU time is what the node spent, the figure that counts here.
@@ -131,6 +132,11 @@
     b->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes for every contact list case, so that their figures compare.
+void contactCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+}
+
 int rowsOf(const char* name, QWidget& top) {
     auto* list = top.findChild<QListWidget*>(QString::fromUtf8(name));
     return list ? list->count() : -1;
@@ -220,19 +226,17 @@
     return list + ",null";
 }
 
-// "listOfContacts," with N contacts arrives, or (cleared) the list of none after it.
-void contacts(benchmark::State& state, bool cleared) {
-    WindowsHost& h = host();
-    const auto count = static_cast<int>(state.range(0));
-    const std::string full = contactList(count), none = contactList(0);
+// "listOfContacts," with after contacts arrives while the list of before contacts is shown.
+// The two must differ: the number of rows is what tells that the new list is on screen.
+void contacts(benchmark::State& state, int before, int after) {
+    WindowsHost& h = host();
+    const std::string earlier = contactList(before), later = contactList(after);
     h.showPage(0);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool before = h.exchange(cleared ? full : none,
-                                       [&] { return contactsShown(h) == (cleared ? count : 0); });
+        const bool inPlace = h.exchange(earlier, [&] { return contactsShown(h) == before; });
         state.ResumeTiming();
-        if (!before || !h.exchange(cleared ? none : full,
-                                   [&] { return contactsShown(h) == (cleared ? 0 : count); })) {
+        if (!inPlace || !h.exchange(later, [&] { return contactsShown(h) == after; })) {
             state.SkipWithError("the contacts did not show");
             return;
         }
@@ -240,17 +244,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_WindowsContactsShown(benchmark::State& state) { contacts(state, false); }
-void BM_WindowsContactsCleared(benchmark::State& state) { contacts(state, true); }
+int contactCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_WindowsContactsShown(benchmark::State& state) { contacts(state, 0, contactCount(state)); }
+void BM_WindowsContactsCleared(benchmark::State& state) { contacts(state, contactCount(state), 0); }
+// One contact joins the peer's long list, or leaves it: the whole list comes again.
+void BM_WindowsContactJoined(benchmark::State& state) {
+    contacts(state, contactCount(state) - 1, contactCount(state));
+}
+void BM_WindowsContactLeft(benchmark::State& state) {
+    contacts(state, contactCount(state), contactCount(state) - 1);
+}
 
 BENCHMARK(BM_WindowsShowFiles)->Apply(counts);
 BENCHMARK(BM_WindowsShowSearchResults)->Apply(counts);
-BENCHMARK(BM_WindowsContactsShown)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowsContactsCleared)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowsContactsShown)->Apply(contactCounts);
+BENCHMARK(BM_WindowsContactJoined)->Apply(contactCounts);
+BENCHMARK(BM_WindowsContactLeft)->Apply(contactCounts);
+// Last of the contact cases: it leaves the tree empty for the chat line.
+BENCHMARK(BM_WindowsContactsCleared)->Apply(contactCounts);
 BENCHMARK(BM_WindowsChatWord)->Arg(200 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
